Several keyboard-lock tests surround their point with thread code. A helper thread is started and joined by hand even where nothing runs beside it, the command test needs two promises just to keep the keyboard taken, and the code that records a wait notice exists twice. I want these tests to read as their scenario, with the thread handling and the recording each written once. The test for libraries that cannot lock should also show that a library without the two lock exports keeps a second thread out, which it does not check today. No existing check may be dropped or loosened.

The repetition is of two kinds. The first is a helper thread that runs a short body while the test thread does nothing but wait for it: a `std::thread` named `other` is built from a lambda, and `other.join()` follows directly. This happens in the test where the keyboard is given up on and in the test with a library that cannot lock. The second is the notice that takes `noticeLock` and appends to `notices`, written once in the fixture's `SetUp` and again in the test that installs its own notice.

The command test is the heaviest case. Its helper thread holds the keyboard while the test thread runs `ReadDeviceInfo` and `Begin`. Because the holder has to stay alive across those two calls, it needs one promise to report that it holds the lock and another to be told to stop. The comments around them explain the handshake, not the behaviour under test, and a wrong order at the end would leave `join` waiting forever.

That handshake exists only because of which thread holds the lock. What matters is that the commands run on a different thread from the holder. If the test thread holds the keyboard and the helper runs the commands, a plain scope keeps the lock for as long as needed, and the helper can be started and joined in one step. Both promises then have no purpose.

With that reversal, three tests share one shape: run a body on another thread and continue when it has ended. I put this into a small function template, `OnAnotherThread`, placed before the fixture so that the fixture's tests and the command test can both use it. It copies the callable into the thread, which is harmless for lambdas that capture by reference, since the call returns only after the join and the captured locals are still alive.

I considered `std::async`, which would return a value and join through its future. It would also suit a thread that has to overlap with the test, but the tests here make their checks inside the body and need no result. A plain thread and join is closer to what is there already and has no launch policy to get right.

The test that installs its own notice is different, because its thread must be waiting while the holder still has the lock. Joining at once would block until that wait ran out. So I leave its thread alone and change just the recording inside the notice. The comment on `OnAnotherThread` says that it is not meant for a body that has to overlap with the caller, so that nobody uses it there later.

For the notices I add a `Record` method to the fixture, next to `Notices`. It takes `noticeLock` and appends the value. The notice from `SetUp` becomes a call to it, and the replacement notice calls it before fulfilling its promise. The order in that replacement stays as it is: the value is recorded first, and then `waiting` is set if `starts` is true. For a wait that begins and ends, both versions record `true` and then `false`, and the promise is fulfilled once.

In the test where the keyboard is given up on, the helper's body currently sets `heldElsewhere` to false before it tries the lock. I move that assignment to the test thread, just ahead of the helper. Nothing runs between the two points, so the helper finds the library free in both versions. The library's change of state is then a visible step of the scenario instead of a detail inside a lambda.

The outer scope in that test must still be open when the helper takes the lock, since the test is about giving up belonging to a thread. `OnAnotherThread` returns inside the scope, before its closing brace, so this holds. The helper's hold is let go before the join completes, and the check after the scope still expects `LibraryLock::unlocks` to be 1: one release for the helper and none for the attempt that gave up.

The test for a library that cannot lock has a gap as well as a repetition. Its name promises that threads are kept apart. For the answer -1 it checks this with a second thread, but for a library without the two exports it checks only that the first holder succeeds. If `KeyboardLock` skipped its own mutex whenever `lockDevice` is null, the present test would still pass. The lock's documentation says that a library without the export keeps the threads of this process apart, so the missing check states an existing promise.

Both cases now need the same procedure, so I write it once as a local lambda, `expectThreadsKeptApart`, which takes the `KeyboardLock` to try. It holds the lock, checks that the holder succeeded, and checks on another thread that a second attempt is refused. It stays local because no other test needs it. The lock named `plain` is built in the test and not in the fixture, so I give it the same 200 ms wait. Without that, the second attempt would last for the default of 10000 ms and the failure message about 200 ms would be wrong.

Two inputs show the effect. With `answerWhenFree` at -1, the present lines give a first holder that succeeds, a second that is refused, and 0 unlocks; the new lines give the same three results. With an api whose `lockDevice` is null, the present lines check one value, `Held()` being true for the first holder. The new lines check that value and also expect false from a second thread.

For the command test, suppose the report count is 7 at the start. Today the holder is the helper, both commands return `RESULT_DEVICE_BUSY`, which is -401, the count is still 7, and after the helper ends the read returns `RESULT_DONE` and the count is 8. With the roles exchanged, every one of these values is the same. I take the count before the keyboard is held, which is safe because taking the lock writes no report. I also assert that the holder really has the keyboard, since the present lines assume it without a check, and a failure there would otherwise show up as a confusing command result.

One point to respect in that test is that the successful read comes after the inner scope, when the lock is free again. Inside the scope it would succeed too, because the lock is re-entrant on one thread, but it would no longer show that commands work once the holder has let go. The checks on the helper thread use `EXPECT` macros, which the tests already use in thread bodies. No new test names are needed, because every scenario keeps its own test and its expectations, and the one new expectation belongs to a test whose name already covers it.

@@ -53,6 +53,14 @@
     }
 };
 
+/// Runs `body` on a thread of its own and returns once that thread has ended, so a lock held by a
+/// scope of the body is let go by then. Not for a body that has to overlap with its caller.
+template <typename Body>
+void OnAnotherThread(const Body& body) {
+    std::thread other(body);
+    other.join();
+}
+
 class KeyboardLockTest : public ::testing::Test {
 protected:
     // The 200 ms wait keeps the tests that give up short. The notice runs on whichever thread
@@ -62,10 +70,13 @@
         api.lockDevice = LibraryLock::Lock;
         api.unlockDevice = LibraryLock::Unlock;
         lock.SetWait(200ms);
-        lock.SetWaitNotice([this](bool waiting) {
-            std::lock_guard guard(noticeLock);
-            notices.push_back(waiting);
-        });
+        lock.SetWaitNotice([this](bool waiting) { Record(waiting); });
+    }
+
+    // A test that sets a notice of its own calls this from it, so that Notices() still works.
+    void Record(bool waiting) {
+        std::lock_guard guard(noticeLock);
+        notices.push_back(waiting);
     }
 
     std::vector<bool> Notices() {
@@ -134,8 +145,7 @@
     // This replaces the notice from SetUp. The promise can be set only once and a second set_value
     // throws, so it is fulfilled for the start of the wait and not for its end.
     lock.SetWaitNotice([&](bool starts) {
-        std::lock_guard guard(noticeLock);
-        notices.push_back(starts);
+        Record(starts);
         if (starts) {
             waiting.set_value();
         }
@@ -177,18 +187,14 @@
         EXPECT_EQ(LibraryLock::locks, 2) << "a nested attempt gives up at once";
         EXPECT_EQ(Notices(), (std::vector<bool>{true, false})) << "and does not wait again";
 
-        // Meanwhile another thread of the process may try for itself.
-        std::thread other([&] {
-            // The library becomes free while the first thread's scope is still open. The new
-            // thread gets the lock, which shows that the giving up belongs to a thread and not to
-            // the lock as a whole.
-            LibraryLock::heldElsewhere = false;
+        // Meanwhile another thread of the process may try for itself. The library becomes free
+        // while the outer attempt still counts as given up, and the new thread gets the lock: the
+        // giving up belongs to a thread and not to the lock as a whole.
+        LibraryLock::heldElsewhere = false;
+        OnAnotherThread([&] {
             const DeviceLock own(lock);
             EXPECT_TRUE(own.Held());
         });
-        // Joined inside the scope, so that the other thread's hold happens while the outer attempt
-        // still counts as given up.
-        other.join();
     }
     EXPECT_EQ(LibraryLock::unlocks, 1) << "only what was taken is let go";
     const DeviceLock later(lock);
@@ -198,22 +204,24 @@
 // With the answer -1 the hold still succeeds, but only among the threads of this process. The
 // library took nothing, so Unlock must not be called for it.
 TEST_F(KeyboardLockTest, ALibraryThatCannotLockStillKeepsTheThreadsApart) {
-    LibraryLock::answerWhenFree = -1;
-    {
-        const DeviceLock holder(lock);
+    const auto expectThreadsKeptApart = [](KeyboardLock& keyboard) {
+        const DeviceLock holder(keyboard);
         EXPECT_TRUE(holder.Held());
-        std::thread other([&] {
-            const DeviceLock second(lock);
+        OnAnotherThread([&] {
+            const DeviceLock second(keyboard);
             EXPECT_FALSE(second.Held()) << "kept out for the 200 ms wait";
         });
-        other.join();
-    }
+    };
+
+    LibraryLock::answerWhenFree = -1;
+    expectThreadsKeptApart(lock);
     EXPECT_EQ(LibraryLock::unlocks, 0) << "nothing to let go in the library";
 
     DeviceServiceApi withoutLock; // a library without the two exports
     KeyboardLock plain(withoutLock);
-    const DeviceLock holder(plain);
-    EXPECT_TRUE(holder.Held());
+    // Not the fixture's lock, so it needs the short wait of its own.
+    plain.SetWait(200ms);
+    expectThreadsKeptApart(plain);
 }
 
 // The whole text must be a number: "10s" fails on its trailing letter and "-5" on its sign.
@@ -237,27 +245,22 @@
 
 class DeviceLockTest : public DeviceTest {};
 
-// A helper thread keeps the keyboard while this thread tries two commands, each of which gives up
-// after at most 50 ms. The same read then succeeds once the helper has ended.
+// This thread keeps the keyboard while a helper thread tries two commands, each of which gives up
+// after at most 50 ms. The same read then succeeds once this thread has let go.
 TEST_F(DeviceLockTest, ACommandWithoutTheKeyboardSendsNothingAndSaysWhy) {
     link->Lock().SetWait(50ms);
-    std::promise<void> holding;
-    std::promise<void> done;
-    std::thread holder([&] {
-        const DeviceLock keyboard(commands.get());
-        holding.set_value();
-        done.get_future().wait();
-    });
-    // Without this the commands could run before the helper has the lock, and would succeed.
-    holding.get_future().wait();
     const std::uint32_t sent = sim->commandReportCount();
     std::array<std::uint8_t, DEVICE_INFO_BYTES> info{};
-    EXPECT_EQ(commands->ReadDeviceInfo(info), RESULT_DEVICE_BUSY);
-    EXPECT_EQ(commands->Begin(), RESULT_DEVICE_BUSY);
-    EXPECT_EQ(sim->commandReportCount(), sent) << "nothing reached the keyboard";
-    // Must come before the join, since the helper keeps the lock until this promise is set.
-    done.set_value();
-    holder.join();
+    {
+        const DeviceLock keyboard(commands.get());
+        ASSERT_TRUE(keyboard.Held());
+        // On this thread the commands would be nested in the hold, and would succeed.
+        OnAnotherThread([&] {
+            EXPECT_EQ(commands->ReadDeviceInfo(info), RESULT_DEVICE_BUSY);
+            EXPECT_EQ(commands->Begin(), RESULT_DEVICE_BUSY);
+        });
+        EXPECT_EQ(sim->commandReportCount(), sent) << "nothing reached the keyboard";
+    }
 
     EXPECT_EQ(commands->ReadDeviceInfo(info), RESULT_DONE);
     // Reading the device info takes one report, so exactly one more has been sent.
